The array tests judge ownership almost entirely by what is released when an array goes out of scope. No test overwrites or clears an occupied slot, and no test drops one holder of an array while another still keeps it. A fault that releases a replaced element late, twice or not at all could go unnoticed. Extend the tests to cover replaced, moved and cleared slots, arrays held by two references, rows shared between grids, objects that own an array, and arrays whose last holder is an Object reference. The existing checks must stay as they are.

The present tests watch elements mainly at one moment, which is the end of the scope that holds the array. ElementsAreReleasedLastToFirst fills three null slots, lets the array go and compares the log with 2, 1, 0. That pins the teardown order well, but it says nothing about what happens to an element that leaves its slot while the array lives on.

The gap matters because slot assignment is where the counting has to be right. Storing into a null slot only takes a count. Storing into an occupied slot must also give up the count of the old element, and that step is hardly exercised when every slot is written once. In Reference, assign counts the new target first and then releases the old one, so the tests should show that release happening at the assignment itself.

A concrete case shows what the present checks can miss. Suppose the release on overwriting were lost. The loop that stores elements 0, 1 and 2 into three null slots would still end in the log 2, 1, 0, because no slot held anything before the loop. With elements 1 and 2 in a two-slot array and element 3 stored over element 1, the log must read 1 at once, and the lost release would leave it empty.

So the first new test follows a single array through several changes. After the overwrite the log holds 1. Storing the element that slot 1 already holds must leave the log alone. I pass the raw pointer from get() for that store, since a plain self-assignment of the slot may draw a compiler warning, and the raw pointer still reaches the same-target check in assign.

Moving slot 1 into slot 0 belongs in the same test, because a move is a different operator with its own way of going wrong. It has to release element 3, leave slot 1 null and transfer element 2 without adding a count. The log then reads 1, 3, and the count of element 2 is 1. When the array goes, element 2 follows, so the final log is 1, 3, 2. If the move left the pointer behind in slot 1, the null check would catch it.

I also want the existing teardown test to state that filling the array releases nothing. At present its comparison comes only after the scope ends, so it cannot tell a release during the loop from one at teardown if the final order happens to agree. Checking that the log is empty after the loop removes that ambiguity and leaves the old comparison untouched.

The second gap is an array with more than one holder. Copying an ArrayReference should add a hold on the array and none on its elements. The new test writes element 4 through the copy, reads its id through the first reference and checks that the element's count is still 1. Dropping the first reference must leave the log empty, and dropping the second must log 4.

Grids need the same treatment, since a row is itself a counted array. The nested test that precedes the string test expects 22, 21, 20, 0, and it covers teardown of a whole grid from the outside. I add a two-by-two grid whose row 1 is also stored in a second grid. Replacing row 0 must log 1, 0 straight away, because the grid is its only holder. Clearing row 1 must log nothing, because the second grid still holds it.

After that, releasing the first grid must add nothing, as the replacement row has only a null cell. Releasing the second grid then tears down the shared row, and the full log is 1, 0, 11, 10. Comparing the log at both moments matters: a single comparison at the end could not say which grid kept the row alive.

The Row helper currently carries only an id, so an array of Row objects would teach us little beyond what a plain element does. I give it an array of cells, filled in its constructor with ids of ten times the row id plus the column. That models the common shape of an object in an array that owns an array itself. The destructor body still logs the row's id, and the cells member is destroyed after that body, so a row's id comes before the ids of the cells that die with it.

With row 1 holding two cells and row 2 holding one, I keep a second reference to the cells of row 1 and drop the array of rows. The last row goes first, which gives 2, then its cell 20, then row 1. Cells 10 and 11 must survive, because the kept reference still holds their array. Only when that reference is cleared do 11 and 10 join, so the log ends as 2, 20, 1, 11, 10.

The string test already ends with a string held by both a slot and a local reference, at a count of 2. Clearing the slot there is the natural next step: the count must fall to 1, and the text must still be three units long. It shows that giving up a slot does not destroy an element that someone else holds.

The Object view is the last case. The present test shows that viewing an array as an Object raises the count to 2, but both holders end together, so it does not show which of them destroys the array. The new test drops the typed reference first, expects an empty log, and then clears the Object reference. The log must read 1, 0, which proves that destruction through Object still reaches the array's own destructor and releases the slots from last to first.

I considered a table of assignments run through one shared helper, but the point of each case is when the log changes, and explicit steps keep that readable. I also leave the index checks alone, because they concern bounds and not ownership. The new tests rely only on counting that does not depend on KROX_CHECKS, so they belong with the ordinary fixture tests, whose SetUp empties the log. Besides the tests themselves, the opening comment has to name the new subjects, and std::move calls for the utility header.

@@ -2,13 +2,14 @@
  * Exercises ArrayReference arrays of primitives, of references and of nested arrays. The
  * destructors of the element types log their ids into destroyedElements, which the fixture empties
  * before each test. The log shows when elements are released and in what order. Creation, zero
- * filling, reference counting, teardown order, the Object view of an array and checked indexing
- * are covered in turn.
+ * filling, reference counting, teardown order, releases while an array is still alive, arrays with
+ * more than one holder, the Object view of an array and checked indexing are covered.
  */
 #include "com/velmora/memory/ArrayReference.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "java/lang/String.h"
@@ -31,10 +32,17 @@
     int id;
 };
 
+// An object that owns an array. The destructor body logs the row's id before the cells member is
+// destroyed, so the id precedes those of the cells that die with the row.
 struct Row : Object {
-    explicit Row(int id) : id(id) {}
+    Row(int id, int cellCount)
+        : id(id), cells(ArrayReference<Reference<TrackedElement>>::create(cellCount)) {
+        for (int c = 0; c < cellCount; ++c)
+            cells[c] = new TrackedElement(10 * id + c);
+    }
     ~Row() override { destroyedElements.push_back(id); }
     int id;
+    ArrayReference<Reference<TrackedElement>> cells;
 };
 
 class ArrayTest : public testing::Test {
@@ -69,9 +77,29 @@
         auto objects = ArrayReference<Reference<TrackedElement>>::create(3);
         for (int i = 0; i < 3; ++i)
             objects[i] = new TrackedElement(i);
+        // Filling null slots releases nothing.
+        EXPECT_TRUE(destroyedElements.empty());
     }
     // Slots are released from the highest index down, so ids come out 2, 1, 0.
     EXPECT_EQ(destroyedElements, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ArrayTest, ReplacedElementsAreReleasedAtOnce) {
+    auto objects = ArrayReference<Reference<TrackedElement>>::create(2);
+    objects[0] = new TrackedElement(1);
+    objects[1] = new TrackedElement(2);
+    objects[0] = new TrackedElement(3);
+    EXPECT_EQ(destroyedElements, std::vector<int>{1});
+    // Storing the element that the slot already holds changes nothing.
+    objects[1] = objects[1].get();
+    EXPECT_EQ(destroyedElements, std::vector<int>{1});
+    // A move releases the old element of slot 0, empties slot 1 and adds no count.
+    objects[0] = std::move(objects[1]);
+    EXPECT_TRUE(objects[1] == nullptr);
+    EXPECT_EQ(objects[0]->refCount, 1);
+    EXPECT_EQ(destroyedElements, (std::vector<int>{1, 3}));
+    objects = nullptr;
+    EXPECT_EQ(destroyedElements, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(ArrayTest, SharedElementOutlivesArrayOnlyWhenHeldElsewhere) {
@@ -96,6 +124,20 @@
         EXPECT_EQ(objects[0]->refCount, 2);
     }
     EXPECT_EQ(destroyedElements, std::vector<int>{8});
+}
+
+TEST_F(ArrayTest, CopiedArrayReferencesShareOneArray) {
+    auto first = ArrayReference<Reference<TrackedElement>>::create(1);
+    auto second = first;
+    EXPECT_EQ(first->refCount, 2);
+    second[0] = new TrackedElement(4);
+    EXPECT_EQ(first[0]->id, 4);
+    // The second reference holds the array, not its elements.
+    EXPECT_EQ(first[0]->refCount, 1);
+    first = nullptr;
+    EXPECT_TRUE(destroyedElements.empty());
+    second = nullptr;
+    EXPECT_EQ(destroyedElements, std::vector<int>{4});
 }
 
 TEST_F(ArrayTest, NestedArraysTearDownDepthFirstLastRowFirst) {
@@ -114,6 +156,38 @@
     EXPECT_EQ(destroyedElements, (std::vector<int>{22, 21, 20, 0}));
 }
 
+TEST_F(ArrayTest, ReplacedRowsTearDownUnlessAnotherGridHoldsThem) {
+    auto grid = ArrayReference<ArrayReference<Reference<TrackedElement>>>::create(2);
+    for (int r = 0; r < 2; ++r) {
+        grid[r] = ArrayReference<Reference<TrackedElement>>::create(2);
+        for (int c = 0; c < 2; ++c)
+            grid[r][c] = new TrackedElement(10 * r + c);
+    }
+    auto other = ArrayReference<ArrayReference<Reference<TrackedElement>>>::create(1);
+    other[0] = grid[1];
+    EXPECT_EQ(grid[1]->refCount, 2);
+    grid[0] = ArrayReference<Reference<TrackedElement>>::create(1);
+    grid[1] = nullptr;
+    grid = nullptr;
+    // Only the old row 0 is gone; the other grid still holds row 1.
+    EXPECT_EQ(destroyedElements, (std::vector<int>{1, 0}));
+    other = nullptr;
+    EXPECT_EQ(destroyedElements, (std::vector<int>{1, 0, 11, 10}));
+}
+
+TEST_F(ArrayTest, ElementsReleaseTheArraysTheyOwn) {
+    auto rows = ArrayReference<Reference<Row>>::create(2);
+    rows[0] = new Row(1, 2);
+    rows[1] = new Row(2, 1);
+    auto keptCells = rows[0]->cells;
+    rows = nullptr;
+    // Row 2 takes its cell along. Row 1 goes too, but its cells are still held here.
+    EXPECT_EQ(destroyedElements, (std::vector<int>{2, 20, 1}));
+    EXPECT_EQ(keptCells->refCount, 1);
+    keptCells = nullptr;
+    EXPECT_EQ(destroyedElements, (std::vector<int>{2, 20, 1, 11, 10}));
+}
+
 TEST_F(ArrayTest, StringArraysHoldOneWordElements) {
     // A reference element is a single pointer, with no count or tag stored beside it.
     static_assert(sizeof(Reference<String>) == sizeof(void*));
@@ -122,6 +196,10 @@
     EXPECT_EQ(strings[1]->length(), 3);
     Reference<String> held = strings[1];
     EXPECT_EQ(held->refCount, 2);
+    // Clearing the slot gives up its hold only; the string lives on.
+    strings[1] = nullptr;
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(held->length(), 3);
 }
 
 TEST_F(ArrayTest, ArrayIsAnObjectAnsweringOnlyToId1) {
@@ -133,6 +211,17 @@
     EXPECT_EQ(ints->refCount, 2);
 }
 
+TEST_F(ArrayTest, LastObjectReferenceTearsTheArrayDown) {
+    auto objects = ArrayReference<Reference<TrackedElement>>::create(2);
+    objects[0] = new TrackedElement(0);
+    objects[1] = new TrackedElement(1);
+    Reference<Object> asObject = objects;
+    objects = nullptr;
+    EXPECT_TRUE(destroyedElements.empty());
+    asObject = nullptr;
+    EXPECT_EQ(destroyedElements, (std::vector<int>{1, 0}));
+}
+
 #ifdef KROX_CHECKS
 TEST(ArrayDeathTest, OutOfRangeIndexNamesIndexAndLength) {
     auto ints = ArrayReference<int>::create(5);
